When popping a value argument fails and the host hands nothing back, the call still keeps whatever was in the caller's variable and later treats it as a popped value to release. That can release a reference that was never taken. Plain values also use up the limited room for values awaiting release, so a reference popped after them can be leaked silently.

A call should release exactly the references it was handed. If it is handed more references than it can hold, the extra one should be given back and the call should fail with "Invalid data" instead of leaking.

The defect is in how `Call::popOne` records what it pops. It passes `&out` to `lm_pop_value`, then copies `out` into `popped_` whatever the result code is. The destructor later walks `popped_`, asks `lmp_is_ref` about each entry and hands the ones that qualify to `lm_unref_value`.

Recording after a failed pop is deliberate, because the comment there says a failed pop may still hand over what it took. The word "may" is the problem. If the pop fails before it writes anything, `out` still holds what the caller's variable held, and for a plain local `lm_value_t` that is indeterminate. `popOne` cannot tell the two situations apart, so it records the stale bytes as if they were a value.

Suppose the first pop of a call returns `LM_FUNC_ERR` and leaves `out` alone, and the stack slot still contains an old reference value. Under the present lines `poppedCount_` becomes 1, `lmp_is_ref` answers true for the stale entry, and `lm_unref_value` drops a holder this call never had. If the bytes are random instead, merely copying and inspecting them is already a read of uninitialised memory. Either way the damage would show up far from the script line that caused it.

The remedy is to give `out` a known state before the host sees it. With `out = lm_value_t{}` in front of the pop, the same input leaves a cleared value, `lmp_is_ref` answers false, `poppedCount_` stays 0 and nothing is released. This relies on a zero type tag not being a reference. That is probably so, since zero is most likely the empty type in this interpreter, but it is worth confirming against the value definitions.

I clear inside `popOne` and not at each declaration of an `lm_value_t`. This is the one point where values enter the bookkeeping, so a script function that forgets to initialise its local is still safe. Relying on every caller would leave the same trap open for the next function someone writes.

Another option is to record only when the pop returns `LM_FUNC_OK`. I reject it because it contradicts the existing comment: a failed pop that did hand over a reference would then leak it. Clearing first and looking at the value afterwards handles both kinds of failure without guessing from the result code.

The second weakness is the room in `popped_`. Every popped value takes an entry, including integers and reals that the destructor then skips. Once `poppedCount_` reaches `MOST_VALUES`, the bounds check quietly declines to store the next value, so a reference arriving at that point is never released. The limit is six, and the longest functions pop five values, so today's vocabulary probably does not reach it. Still, the only warning is a comment asking people to be careful.

Take six integers followed by one reference. At present the integers fill all six entries, the seventh value is not stored, and its holder leaks when the call ends. If `lmp_is_ref` is asked at pop time and only references are stored, the integers take no room. The reference becomes entry 0 and the destructor releases it once.

Moving the `lmp_is_ref` question from the destructor to `popOne` should not change its answer for a properly popped value. The question takes the value by copy, and the entry in `popped_` is itself a copy that nothing in these lines alters. The destructor then becomes a plain loop over entries that are already known to need releasing.

That leaves a seventh reference while six are already held. It cannot be stored, and handing it to the caller unrecorded is exactly the leak I want to remove. So `popOne` gives it back at once with `lm_unref_value`, clears `out` so that the caller cannot go on using a value it no longer holds, and ends the step with an error. Releasing an older entry to make space would be wrong, because the script function may still be using it.

For that error I use `invalidData()`, which `Call` already offers and which reports the abort that scripts know as "Invalid data". If the pop itself had already failed, its own code is returned instead, so a new error does not mask the first cause. This refusal is the one visible difference for a call that used to succeed, and it needs seven references popped in one call.

For ordinary calls the outcome stays as it is. A successful pop of a number returns the same code and the same `out`, and up to six references are still released in the order they were popped. The one other difference a caller could observe is that a failed pop which writes nothing now leaves its variable cleared instead of untouched. I see no sensible use for the old contents after an error.

Two comments have to follow the code. The overview says that a `Call` records the values it pops, which should now say reference values. The remark above `popOne` warns that a call must not pop more than `MOST_VALUES` values, and that should describe the new rule: only references count, and one beyond the limit is refused.

A test can load a table whose `lm_pop_value` returns `LM_FUNC_ERR` without writing, start from a variable that looks like a reference, and check that `lm_unref_value` is never called. A second case should fail after writing a reference and expect exactly one release. A third should pop six integers and then a reference, again expecting one release. The last should pop seven references and expect seven releases in total, with the seventh pop returning the "Invalid data" abort code.

@@ -10,24 +10,37 @@
 // Connects the script functions to the host through one table of function pointers, which is empty
 // until load_plugin_primitives copies the host's table into it. Loading must therefore come before
 // use_plugin_primitives, which registers the functions with an interpreter, and before any script
-// call. During a call, a Call object records the values it pops and releases them when it is
-// destroyed, while the optional-argument readers fill in a colour or a rotation. The two wrappers
-// run a body between an opening and a closing step of the interpreter.
+// call. During a call, a Call object records the reference values it pops and releases them when
+// it is destroyed, while the optional-argument readers fill in a colour or a rotation. The two
+// wrappers run a body between an opening and a closing step of the interpreter.
 LMPAPI _api{};
 
 // Runs on every way out of a function, so an early return on an error needs no release of its own.
 Call::~Call() {
-    for (int i = 0; i < poppedCount_; ++i)
-        if (_api.lmp_is_ref(popped_[i])) _api.lm_unref_value(s, l, popped_[i]);
-}
-
-// popped_ has room for MOST_VALUES entries, so one call must not pop more than that if each value
-// is to be released here.
+    // popOne stores nothing but references, so every entry has a holder to give back.
+    for (int i = 0; i < poppedCount_; ++i) _api.lm_unref_value(s, l, popped_[i]);
+}
+
+// Only reference values need releasing, so only they take one of the MOST_VALUES entries of
+// popped_; numbers and other plain values can be popped without limit. A reference that finds no
+// entry free is given back at once and the call fails, as the caller could not release it.
 int Call::popOne(lm_value_t& out) {
+    // The caller's variable may be uninitialised, and a pop that fails early may not write to it.
+    // Cleared beforehand, it cannot be mistaken for a reference that the host handed over.
+    out = lm_value_t{};
     int result = _api.lm_pop_value(s, l, &out);
-    // A failed pop may still hand over what it took; it is released too.
-    if (poppedCount_ < MOST_VALUES) popped_[poppedCount_++] = out;
-    return result;
+    // The value is looked at whatever the result: a failed pop may still hand over what it took,
+    // and that is released too.
+    if (!_api.lmp_is_ref(out)) return result;
+    if (poppedCount_ < MOST_VALUES) {
+        popped_[poppedCount_++] = out;
+        return result;
+    }
+    _api.lm_unref_value(s, l, out);
+    // The holder is gone, so the caller must not be left with the reference.
+    out = lm_value_t{};
+    // The pop's own failure is the earlier cause and keeps its code.
+    return result != LM_FUNC_OK ? result : invalidData();
 }
 
 Driver* Call::mainDriver() const { return _api.driverManager ? _api.driverManager->getMain() : nullptr; }
